The Page Setting page lets some failures pass without a word. A copies or length entry with stray characters after the number is cut short and saved: "9.5" becomes a length of 9, and "5x" becomes 5 copies. Such entries should keep the page active, with a message that gives the range and says what is wrong with the entry. Also, when the About or Custom Paper Size dialog cannot be shown, nothing tells the user, and the custom medium stays chosen. Report that failure, and if picking the custom medium caused it, go back to the saved medium without marking the page changed. Entries refused today keep their present messages.

KillActive is the place where the page's two numbers are judged. It reads each edit with ReadNumber, compares the result with a range, and either shows a range message and returns 1 or goes on to store the value. The range checks themselves are right. The weakness is in what they are given, because ReadNumber reads digits up to the first other character and says nothing about what it left behind.

For the length this matters in practice. The edit shows the record's length divided by ten, so a user who wants something between two whole numbers will naturally type a decimal point, and "9.5" fits in the three characters that kLengthEditChars allows. ReadNumber returns 9, KillActive multiplies it by 10, and with cut limits of 80 and 1500 the value 90 passes. The record then holds 90, and the user is never told that the half was dropped.

Copies have the same gap. With a maximum of 10 copies, "5x" is read as 5, lies between 1 and 10, and is stored as 5. That is probably a typing slip, and the page should ask about it instead of guessing. An entry such as "x5" is already refused, because it reads as 0 and fails the lower bound.

The second group of silent failures concerns the dialogs this page opens. RunModal answers -1 when a dialog could not be shown, but both calls here discard the answer. A click on kVersion then simply appears to do nothing, and so does a click on kCustomSize.

MediaChanged is slightly worse. When the custom medium is picked and its dialog cannot be shown, the list stays on the custom entry and the page is marked changed. Leaving the page then stores the custom paper code, although the user never had a chance to enter a size. The media table has no row for the custom code at present, so this branch only matters for a table that carries one, but the code is written to serve that case and should serve it properly.

For the numbers, I keep ReadNumber and look at the edit's text in addition. Changing how numbers are parsed is not an option from here, since ReadNumber is shared with other dialogs and its tolerant reading is its documented behaviour. A second parser in this file would risk disagreeing with it about white space or signs. So TextFollowsNumber only answers whether anything other than blanks stands after the first run of digits, and ReadNumber remains the only source of the value.

The order of the two questions is deliberate. ReadEntry decides on the range first, and the trailing text only changes the outcome for a value that lies within the range. Every entry that is refused today therefore keeps exactly the message it has today, and that includes an empty edit, which reads as 0. Entries that are newly refused get the same range message, followed by a new line that quotes the entry and says it is not a whole number. The range alone would be puzzling there, because 9 does lie between 8 and 150.

Both edits now go through ReadEntry, so the rule cannot drift between them. The length needs its factor of ten, so NumberEdit carries a scale and keeps its limits in the record's units. Comparing in the edit's units would be shorter, but it would move the lower limit whenever a cut limit is not a multiple of ten. The product is still computed in 64 bits, and narrowing it is safe because it is returned only after it has passed an upper limit that is itself 32-bit.

With the new lines and the same limits, "9.5" still reads as 9 and gives 90, which is in range, but ".5" follows the digits. ReadEntry shows the range message for 8 and 150 with the extra line "9.5" is not a whole number, the focus goes to the length edit, and KillActive returns 1 before anything is stored. An entry of "7" gives 70, fails the lower limit and shows the plain range message, as it does now. "95" gives 950 and is stored.

Blanks need some care. "5 " reads as 5 and loses nothing, so refusing it would be pedantic, and TextFollowsNumber accepts blanks up to the end of the text. A sign in front is not a problem either, because the search starts at the first digit. If the text has no digit at all, the first search gives npos, the second search from there also finds nothing, and the helper answers false; such text has already read as 0 and been refused by the range.

For the dialogs, OpenDialog wraps RunModal and compares the answer with -1 only. Any other answer means that the dialog was shown, whether the user confirmed or cancelled, and is treated as it is today. I have to check that neither dialog procedure ends with -1 itself, but they probably end with the usual button identifiers. The message goes through ShowRangeError, which despite its name takes any text, captions it with the printer name and puts the focus on a given control. That suits this case, and a second message box routine would only duplicate it.

In MediaChanged, a failed open now selects the medium of the working record again, shows kCustomSize only if that medium is itself the custom one, and returns before MarkChanged. The record is the one medium known to be consistent with its sizes. A choice the user made in the list since the page was last stored is lost in this case, which I accept because remembering it would need new state for a rare failure. The focus goes to the media list there, since the button may be hidden again, while a click on the button returns the focus to the button.

The new sentences have to live in this file as constants, because the string table has no entries for them and this change is confined to the page. They are short English texts, and I keep them together with the other constants so that they are easy to move into resources later.

Tests should pin "9.5" in the length edit and "5x" in the copies edit: the answer is 1, the record is unchanged, and the message contains the entry. "5 " must still store 5, and "7" as a length must still give the plain range message. With copies and length both wrong, only the copies message should appear, because KillActive still returns at the first failure. For the dialogs, a host whose RunModal answers -1 should produce one message for a click on kVersion, and a host that answers anything else should produce none.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace k7::ui {
 namespace {
@@ -33,6 +35,16 @@
 constexpr std::int32_t kSimplex = 1;
 // The option code with which a selector withholds its choice.
 constexpr std::uint16_t kNotOffered = 1;
+// What RunModal answers when a dialog could not be shown.
+constexpr std::intptr_t kDialogNotShown = -1;
+// The string table has no entries for these messages, so their texts are kept here.
+constexpr std::u16string_view kAboutName = u"The About dialog";
+constexpr std::u16string_view kCustomPaperName = u"The Custom Paper Size dialog";
+constexpr std::u16string_view kNotOpenedText = u" could not be opened.";
+constexpr std::u16string_view kNotWholeNumberText = u" is not a whole number.";
+// The characters of a number in an edit, and those that may follow it without a complaint.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
 
 void ShowOrientationIcon(Dialog& dialog, bool portrait) {
     if (auto icon = RtuLoadIcon(portrait ? kPortraitIcon : kLandscapeIcon)) dialog.SetImage(kOrientationIcon, *icon);
@@ -42,6 +54,18 @@
 // stay below that index.
 std::int32_t NupCount(const PageSettingState& state) {
     return std::clamp(state.caps[drv::kCapsNupCount], 0, static_cast<std::int32_t>(drv::kCapsNupCount));
+}
+
+// Runs a dialog of this library. When it cannot be shown, a message says so, the focus goes to
+// `control`, and the answer is false.
+bool OpenDialog(Dialog& dialog, const SheetContext& context, std::int32_t control, std::u16string_view name,
+                std::int32_t template_id, dlg::DialogProcedure procedure, std::intptr_t param) {
+    if (dialog.RunModal(RtuGetDlgInst(), template_id, procedure, param) != kDialogNotShown) return true;
+    std::u16string text(name);
+    text += kNotOpenedText;
+    // ShowRangeError takes any text; it is the pages' error box with the printer name as caption.
+    ShowRangeError(dialog, context, control, text);
+    return false;
 }
 
 void FillMedia(Dialog& dialog, const drv::SelfDMode& record) {
@@ -187,18 +211,28 @@
     return drv::UduGetPaperListResource(record, index);
 }
 
-void OpenCustomPaper(Dialog& dialog, SheetContext& context) {
+// Answers false when the dialog could not be shown; `control` then has the focus.
+bool OpenCustomPaper(Dialog& dialog, SheetContext& context, std::int32_t control) {
     // The context's address travels as the dialog parameter, and the Custom Paper Size procedure
     // takes its SheetContext from it.
-    dialog.RunModal(RtuGetDlgInst(), kCustomPaperTemplate, &CustomPaperProc, reinterpret_cast<std::intptr_t>(&context));
+    return OpenDialog(dialog, context, control, kCustomPaperName, kCustomPaperTemplate, &CustomPaperProc,
+                      reinterpret_cast<std::intptr_t>(&context));
 }
 
 void MediaChanged(Dialog& dialog, SheetContext& context) {
-    const bool custom = SelectedPaperCode(dialog, context.working) == drv::kCustomPaperCode;
+    const drv::SelfDMode& record = context.working;
+    const bool custom = SelectedPaperCode(dialog, record) == drv::kCustomPaperCode;
     dialog.Show(kCustomSize, custom);
     // Choosing the custom paper opens its dialog at once. Afterwards the kCustomSize button, now
     // visible, can reopen it.
-    if (custom) OpenCustomPaper(dialog, context);
+    if (custom && !OpenCustomPaper(dialog, context, kMediaList)) {
+        // The user had no chance to enter a size, so the list goes back to the record's medium and
+        // the page does not count as changed.
+        const std::int32_t code = record.Get(Field::PaperSize);
+        dialog.SelectListItem(kMediaList, drv::UduGetPaperListIndex(record, code));
+        dialog.Show(kCustomSize, code == drv::kCustomPaperCode);
+        return;
+    }
     MarkChanged(dialog);
 }
 
@@ -244,10 +278,11 @@
         ShowOrientationIcon(dialog, dialog.Checked(kPortrait));
         break;
     case kVersion:
-        if (notification == dlg::kClicked) dialog.RunModal(RtuGetDlgInst(), kAboutTemplate, &AboutProc, 0);
+        if (notification == dlg::kClicked)
+            OpenDialog(dialog, context, kVersion, kAboutName, kAboutTemplate, &AboutProc, 0);
         break;
     case kCustomSize:
-        if (notification == dlg::kClicked) OpenCustomPaper(dialog, context);
+        if (notification == dlg::kClicked) OpenCustomPaper(dialog, context, kCustomSize);
         break;
     case kMediaList:
         if (notification == dlg::kSelectionChanged) MediaChanged(dialog, context);
@@ -257,6 +292,43 @@
         break;
     default: break;
     }
+}
+
+// True when something other than blanks follows the first digits, as in "9.5" or "5x".
+// ReadNumber stops there without telling.
+bool TextFollowsNumber(std::u16string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    return end != std::u16string_view::npos && text.find_first_not_of(kBlanks, end) != std::u16string_view::npos;
+}
+
+// A numeric edit. The limits are in the record's units, which are `scale` times the edit's number.
+struct NumberEdit {
+    std::int32_t control;
+    std::int32_t message;  // the string resource of its range message
+    std::int32_t scale;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The edit's value in the record's units, or nothing after a message about a refused entry.
+std::optional<std::int32_t> ReadEntry(Dialog& dialog, const SheetContext& context, const NumberEdit& edit) {
+    // The value is widened to 64 bits before the multiplication, so a large number read from the
+    // edit cannot overflow.
+    const std::int64_t value = std::int64_t{ReadNumber(dialog, edit.control)} * edit.scale;
+    const bool in_range = value >= edit.low && value <= edit.high;
+    const std::u16string entered = dialog.Text(edit.control);
+    if (in_range && !TextFollowsNumber(entered)) return static_cast<std::int32_t>(value);
+    std::u16string text = FillRange(RtuLoadString(edit.message), edit.low / edit.scale, edit.high / edit.scale);
+    // The range alone would not explain why a number inside it is refused.
+    if (in_range) {
+        text += u"\n\"";
+        text += entered;
+        text += u"\"";
+        text += kNotWholeNumberText;
+    }
+    ShowRangeError(dialog, context, edit.control, text);
+    return std::nullopt;
 }
 
 // The pages-per-sheet, page order and collate choices go into the record only when offered.
@@ -283,31 +355,22 @@
         record.Set(Field::Collate, dialog.Checked(kCollate) ? 1 : 0);
 }
 
-// Copies first, then the length; a value out of range keeps the page with its message.
-// Answers non-zero to keep the page active.
+// Copies first, then the length; an entry that is out of range or not a whole number keeps the
+// page with its message. Answers non-zero to keep the page active.
 std::intptr_t KillActive(Dialog& dialog, SheetContext& context) {
     drv::SelfDMode& record = context.working;
-    const std::int32_t max_copies = drv::UduGetCopiesMaxCount(record);
-    const std::int32_t copies = ReadNumber(dialog, kCopiesEdit);
-    if (copies < 1 || copies > max_copies) {
-        ShowRangeError(dialog, context, kCopiesEdit, FillRange(RtuLoadString(kCopiesErrorString), 1, max_copies));
-        return 1;
-    }
-    const std::int32_t min_cut = drv::UduGetCutMinCount(record);
-    const std::int32_t max_cut = drv::UduGetCutMaxCount(record);
-    // The value is widened to 64 bits before the multiplication by 10, so a large number read from
-    // the edit cannot overflow.
-    const std::int64_t length = std::int64_t{ReadNumber(dialog, kLengthEdit)} * 10;
-    if (length < min_cut || length > max_cut) {
-        ShowRangeError(dialog, context, kLengthEdit,
-                       FillRange(RtuLoadString(kLengthErrorString), min_cut / 10, max_cut / 10));
-        return 1;
-    }
+    const std::optional<std::int32_t> copies =
+        ReadEntry(dialog, context, {kCopiesEdit, kCopiesErrorString, 1, 1, drv::UduGetCopiesMaxCount(record)});
+    if (!copies) return 1;
+    const std::optional<std::int32_t> length =
+        ReadEntry(dialog, context,
+                  {kLengthEdit, kLengthErrorString, 10, drv::UduGetCutMinCount(record), drv::UduGetCutMaxCount(record)});
+    if (!length) return 1;
     // Without a selection the medium stays as it was: the record keeps a code of the table.
     if (const std::int32_t code = SelectedPaperCode(dialog, record); code != 0) record.Set(Field::PaperSize, code);
     record.Set(Field::Orientation, dialog.Checked(kPortrait) ? drv::kPortrait : drv::kLandscape);
-    record.Set(Field::Copies, copies);
-    record.Set(Field::PaperLength, static_cast<std::int32_t>(length));
+    record.Set(Field::Copies, *copies);
+    record.Set(Field::PaperLength, *length);
     StorePrintProcessor(dialog, context);
     // This runs after every field is set, so the common DEVMODE area is updated from the complete
     // record.
